While a file is downloading, GetTempSize stays at 0 if the server has not stated the size of the body, for instance with a chunked response. Overall progress then stands still until that file finishes, and a healthy download looks stuck. Such a running download should report the bytes received so far, capped at the file's listed size. Downloads with a known body size should report what they do today.

GetTempSize multiplies the request's downloadProgress by the listed size. That share is received bytes over expected bytes, and HttpTransfer documents it as 0 while the expected count is unknown. The test on share then returns 0, so "nothing has arrived yet" and "the server gave no length" produce the same answer. DownloadListInfo adds GetTempSize into its inFlight total, so a large file served without a length adds nothing to that total while it runs, and probably jumps to its full size at the end.

The missing information is already at hand. WebRequest offers downloadedBytes, and the list states how large the file should be. If progress is measured against the listed size instead of the server's length, then progress times size is simply the received byte count. I return that count directly instead of dividing by size and multiplying back, because the round trip through double could land just below a whole number and lose a byte in the cast. I also keep the server-based share as the first choice and use the count only when the share is not positive. Switching every download to the byte count would be shorter, but it would change figures that are correct today, for example when the served length differs from the listed one.

Take a listed size of 1000 with 400 bytes received and no stated length. The share is 0, so the present code gives 0, and the new code gives 400. If the server sends 1200 bytes for that same entry, the new code gives 1000, because a file must not count for more than its listed size in the total. With a share of 0.25 the result is 250 both before and after, since that path does not reach the new branch.

Some states must still give 0. A request that is created but not sent has received nothing, so the helper checks isSent before asking for a count. A request that is done but still has no positive share has failed or been aborted, and HttpTransfer reports 1 after a success. The bytes of a failed request are no longer useful, because its temporary file is removed, so the helper checks isDone as well. The listed size is a signed number and its parser accepts a leading minus, so I reject a size of 0 or less before converting it to unsigned for the comparison. A NaN share still fails the negated test and now takes the byte count too, which is a sensible answer for it, but the comment there has to say so.

A test should pin a running response without a length at 400 of 1000 bytes, the cap when more than 1000 bytes arrive, and 0 after such a request is aborted and done. It should also keep a case with a known length, to show that the share still decides there. The signature stays as it is, so callers need no change.

@@ -36,6 +36,23 @@
         }
     }
     return p != path.end() && path.has_filename();
+}
+
+// What a running request has received so far, for a body whose size the server has not stated (a
+// chunked response). `size` is the listed size of the file and caps the count, so that a longer
+// body does not push a total above the sum of the listed sizes.
+int64_t ReceivedBytes(const engine::WebRequest& request, int64_t size) {
+    // A request that is done without any progress has failed or was aborted: its temporary file is
+    // removed, so its bytes no longer count.
+    if (!request.isSent() || request.isDone()) {
+        return 0;
+    }
+    // A list may carry a negative size, which must not reach the unsigned comparison below.
+    if (size <= 0) {
+        return 0;
+    }
+    const std::uint64_t received = request.downloadedBytes();
+    return received < static_cast<std::uint64_t>(size) ? static_cast<int64_t>(received) : size;
 }
 
 // Purely textual apart from the current directory: links are not resolved and the path need not
@@ -116,10 +133,13 @@
     }
     // The share is at most 1, so the product stays within the size.
     const double share = static_cast<double>(request->downloadProgress());
-    // Written as a negated test so that a NaN share also gives 0. A share of 0.25 of 1000 bytes
-    // gives 250.
+    // The share is 0 before the first byte, but also for as long as the server has not stated the
+    // body's size. Progress is then measured against the listed size instead, and that share
+    // times the size is the received count itself. Written as a negated test so that a NaN share
+    // goes the same way. A share of 0.25 of 1000 bytes gives 250; 400 bytes of a body of unknown
+    // size give 400.
     if (!(share > 0.0)) {
-        return 0;
+        return ReceivedBytes(*request, size);
     }
     return static_cast<int64_t>(share >= 1.0 ? static_cast<double>(size)
                                              : share * static_cast<double>(size));
